With mirror on, the Fill tool gets the mirrored half wrong when the two regions touch and the mirrored one is not opaque. If the mirror cell lies right on the edge of the first region, the mirrored fill does not happen at all. If it lies further in, a seam of blended pixels is left where the two regions meet. Above tolerance 0, the mirrored fill should cover its whole region as it looked before the click. Border pixels that neither fill takes should still get the colour beneath them once. Plain fills and mirrored fills at tolerance 0 must stay as they are.

The trouble comes from `visited` carrying two meanings. `fill_from` sets it for a pixel that it fills, and at the end it sets it again for each border pixel that it only lays colour under. Within a single fill this is harmless, because the under pass is the last thing that happens. In `mirrored_flood_fill` the same vector goes on to the second fill, which treats every marked pixel as taken. A pixel that was merely a border of the first region is therefore closed to the second one, even if it belongs there.

There are two symptoms. The check `if (visited[mirrored]) return;` is meant to skip the second fill when the first one has already covered the mirror cell, but it also fires when that cell was only reached under. In that case the whole mirrored region is left alone. When the mirror cell is deeper inside its region, the second fill does start, but it stops at the marked pixels, and they keep the blended colour.

A four-by-one frame shows both. Pixels 0 and 1 are transparent, pixels 2 and 3 are `rgba(0, 0, 255, 128)`, the fill is opaque red `rgba(255, 0, 0)` and the tolerance is 96. Clicking x = 0 puts the mirror cell at 3. The first fill takes 0 and 1, and rejects 2 because its distance is 255 + 128 = 383. It then lays red under pixel 2, which becomes `rgba(127, 0, 128, 255)`. The second fill paints pixel 3 and stops there, so the result is red, red, purple, red. Clicking x = 1 puts the mirror cell at 2, which is already marked, so pixel 2 ends up purple and pixel 3 stays half-transparent blue.

The header says that the mirrored fill is skipped when the first fill covered its cell, and that it never enters what the first one filled. A border pixel with colour laid beneath it is not filled in that sense, since the header describes the two treatments separately. So I read the present result as a bug in this file and not as the documented behaviour, and the declarations can stay as they are.

The obvious small fix is to stop marking the border pixels in `visited`, but that is not enough. The second fill would then measure pixel 2 by its blended colour, `rgba(127, 0, 128, 255)`, against the reference `rgba(0, 0, 255, 128)`. That distance is 127 + 127 + 127 = 381, so the pixel would be rejected anyway. A second marker value for "laid under" has the same weakness unless the old colour is saved as well.

What works is to delay the under pass until all fills of the click are done. `fill_from` then only notes the pixels at which it stops and leaves their colour and mark untouched. The second fill sees them exactly as they were before the click and can take them if they are within tolerance. Afterwards one pass, `lay_under`, goes over the noted pixels and skips any that a fill has taken. On the example frame, both x = 0 and x = 1 now give four red pixels.

The marks and the noted pixels have to travel together through both fills and into the final pass. `fill_from` already has eight parameters, so I put the two vectors into a small struct, `Progress`, rather than add a ninth. With it, `visited` has one meaning again: the pixel has received its final colour. `lay_under` still sets the mark, which is true at that point, because nothing changes the pixel after it.

That mark also matters for pixels noted more than once. A border pixel can be rejected from several sides, and now also by both fills. With an opaque fill colour a second pass would be stopped by the alpha test, but with a translucent one it would not. For a border pixel of alpha 64 and a fill of alpha 128, laying the colour once gives alpha 160, while laying it twice would give 208. Checking and setting `visited` in `lay_under` keeps it to one pass per pixel, which is what a border shared by both regions gets today.

The early return in `mirrored_flood_fill` has to go. When the first fill already covers the mirror cell, or when the mirror cell is the start itself in the middle column of an odd width, the second fill is still skipped, but the borders of the first one must still be treated. So the check becomes a condition around the second `fill_from` only, and `lay_under` runs in either case.

Tolerance 0 has no under pass today, so `fill_from` notes no border pixels there and `lay_under` gets an empty list. `flood_fill` runs one fill followed directly by `lay_under`, which is the same order of work as now, so its output does not change. The canvas input code calls both functions through their existing signatures and needs no change.

A test should pin the four-pixel frame with the click at x = 0 and at x = 1, and expect red throughout for both. A second case should have one translucent pixel between two transparent regions, filled with a translucent colour, and expect that the middle pixel is laid under only once. A third should click where the first fill covers the mirror cell and check that its soft border still gets the colour. The existing mirrored tests probably use regions that are apart or share only a border, and those results stay the same, but I still have to check that none of them expects the blended seam.

@@ -9,6 +9,15 @@
 
 namespace draw {
 namespace {
+
+// How far the fills of one click have come.
+struct Progress {
+    // Per pixel: 1 once it has been given its final colour.
+    std::vector<std::uint8_t> visited;
+    // The pixels at which a fill stopped, still in their own colours. A pixel
+    // reached from several sides is listed several times.
+    std::vector<std::uint32_t> border;
+};
 
 std::uint32_t compared(std::uint32_t p) { return alpha(p) == 0 ? 0 : p; }
 
@@ -36,28 +45,28 @@
 }
 
 // Fills from pixel `start` by the reference colour; pixels already marked
-// in `visited` are neither filled nor passed through. Marks what it fills,
-// and the border pixels it reaches under.
+// in `progress.visited` are neither filled nor passed through. Marks what it
+// fills. Above tolerance 0 it also notes the border pixels it stops at, but
+// leaves them as they are: a later fill may still take them.
 void fill_from(std::span<std::uint32_t> frame, std::uint32_t w, std::uint32_t h, std::uint32_t start,
-               std::uint32_t reference, std::uint32_t colour, std::uint32_t tolerance, std::vector<std::uint8_t>& visited) {
+               std::uint32_t reference, std::uint32_t colour, std::uint32_t tolerance, Progress& progress) {
     // The stack holds pixel indices. Cells off the canvas or already filled
     // are not pushed at all: popped, they would be skipped anyway.
     std::vector<std::uint32_t> stack;
-    stack.reserve(visited.size());
+    stack.reserve(progress.visited.size());
     stack.push_back(start);
-    std::vector<std::uint32_t> rejected;
     const auto push = [&](std::uint32_t i) {
-        if (!visited[i]) stack.push_back(i);
+        if (!progress.visited[i]) stack.push_back(i);
     };
     while (!stack.empty()) {
         const std::uint32_t i = stack.back();
         stack.pop_back();
-        if (visited[i]) continue;
+        if (progress.visited[i]) continue;
         if (distance(compared(frame[i]), reference) > tolerance) {
-            rejected.push_back(i);
+            if (tolerance > 0) progress.border.push_back(i);
             continue;
         }
-        visited[i] = 1;
+        progress.visited[i] = 1;
         frame[i] = colour;
         const std::uint32_t cx = i % w, cy = i / w;
         // Right, left, below, above: above is looked at next.
@@ -66,10 +75,15 @@
         if (cy + 1 < h) push(i + w);
         if (cy > 0) push(i - w);
     }
-    if (tolerance == 0) return;
-    for (const std::uint32_t i : rejected) {
-        if (visited[i] || alpha(frame[i]) == 255) continue;
-        visited[i] = 1;
+}
+
+// Lays the fill colour, once each, under the border pixels that no fill took
+// and that are not opaque. Runs after the last fill of the click: until then
+// the border keeps its own colours, so that a second fill measures those.
+void lay_under(std::span<std::uint32_t> frame, std::uint32_t colour, Progress& progress) {
+    for (const std::uint32_t i : progress.border) {
+        if (progress.visited[i] || alpha(frame[i]) == 255) continue;
+        progress.visited[i] = 1;
         frame[i] = under(frame[i], colour);
     }
 }
@@ -80,8 +94,9 @@
                 std::uint32_t colour, std::uint32_t tolerance) {
     if (!on_canvas(frame, w, h, x, y)) return;
     const std::uint32_t start = std::uint32_t(std::size_t(y) * w + std::size_t(x));
-    std::vector<std::uint8_t> visited(std::size_t(w) * h, 0);
-    fill_from(frame, w, h, start, compared(frame[start]), colour, tolerance, visited);
+    Progress progress{std::vector<std::uint8_t>(std::size_t(w) * h, 0), {}};
+    fill_from(frame, w, h, start, compared(frame[start]), colour, tolerance, progress);
+    lay_under(frame, colour, progress);
 }
 
 void mirrored_flood_fill(std::span<std::uint32_t> frame, std::uint32_t w, std::uint32_t h, std::int32_t x,
@@ -92,10 +107,13 @@
     const std::uint32_t start = std::uint32_t(std::size_t(y) * w + std::size_t(x));
     const std::uint32_t mirrored = std::uint32_t(std::size_t(y) * w + std::size_t(mx));
     const std::uint32_t mirrored_reference = compared(frame[mirrored]);
-    std::vector<std::uint8_t> visited(std::size_t(w) * h, 0);
-    fill_from(frame, w, h, start, compared(frame[start]), colour, tolerance, visited);
-    if (visited[mirrored]) return;
-    fill_from(frame, w, h, mirrored, mirrored_reference, colour, tolerance, visited);
+    Progress progress{std::vector<std::uint8_t>(std::size_t(w) * h, 0), {}};
+    fill_from(frame, w, h, start, compared(frame[start]), colour, tolerance, progress);
+    // A mirror cell on the border of the first fill is not covered by it.
+    if (!progress.visited[mirrored]) {
+        fill_from(frame, w, h, mirrored, mirrored_reference, colour, tolerance, progress);
+    }
+    lay_under(frame, colour, progress);
 }
 
 }  // namespace draw
